The hostile script tests hand entries the wrong kind of thing, but never call one on a script value whose own object or space is already gone. That matters because scripts can easily keep such values. Object and space entries should also be tried on a swept object and a removed space. Further cases should show that a destroyed object or space answers until it is really removed and then gives a stale error, without touching newcomers. The refusal to attach a component from another space should be checked, with its report, in both directions.

The list of wrong values in the entry test holds ten items: a live space, a live object, a component, a number, a table, nil, two forged copies, a proxy and the handle table. Each is either the wrong type or a forgery. None is a genuine value of the right class whose target has been destroyed, yet a script gets one simply by keeping a variable too long.

That case takes a different path from the others. A wrong type is refused by the class check, but a value left behind by a swept object passes that check, because the binding really made it for that class. It has to be refused one step later, when the value is resolved to an address. The scripting API header states the contract: a value whose target is gone raises "stale GameObject", "stale GameSpace" or "stale GameComponent". The entry test should hold each function and accessor it calls to that.

The fixture could publish the two dead values for every test, but only the entry test needs them, so I make them at its start. I push an object, mark it with `Destroy` and sweep it with `DestroyDeadObjects`. I also push a third space and take it out with `RemoveGameSpace`. The push has to come first in both cases, because the C++ pointer is unusable afterwards.

Both values then join the list as `gone` and `goneSpace`. For an object entry, `gone` should give "error: stale GameObject", which starts with the error tag and names the class the entry wanted. `goneSpace` is simply another class there and should fail the type check, again naming GameObject. For space entries the two swap roles. The existing assertions in the loop therefore probably suit both values as they are.

The count has to follow. The comment gives 27 entries, each meeting 9 of 10 values, which makes 243. With twelve values each entry meets 11, so the total becomes 297. The present guard, `EXPECT_GT(rows, 200)`, would still pass if both dead values fell out of the list again. I raise the floor to 270, which is exactly what remains when one of them is missing, so losing either fails the test. I prefer a floor to an exact number, because a value added later should not break the assertion.

The loop over entries only asks that the message names the class. It does not say when a value turns stale, nor does it look for the word itself. Two separate tests pin down those moments, one for objects and one for spaces, and use the same `Row` table and `ExpectResult` as the rest.

For objects, the boundary is the sweep. `Destroy` only marks the object dead, so `a:Destroy() return a:GetName()` must still give "a". After `DestroyDeadObjects` the same `a:GetName()` must give "error: stale GameObject". The rows also read and set a field, read the hooks, call `Destroy` again and try to add a component. Its transform goes with it, so handing `aT` to `b` must give "error: stale GameComponent", while the plain handle `hA` passed to `GetComponents` gives nil.

A stale value is most dangerous once something new sits in its place. So after the sweep I create four objects in A, one more than the three records freed there by then: the fixture's freed object, `a` and its transform. The free list probably hands those slots out again, but I do not assert which ones, because the outcome must be the same either way. Afterwards no object in A may be called "x", the name a stale field set tries to write, and every object must still be alive despite the stale `Destroy`.

For spaces, the boundary is removal from the engine. A script's `Destroy` queues the space, and a queued space still answers, so comparing its GUID before and after the call must give true, and its object must still report the name "s". Once `RemoveQueuedSpaces` has run, the space, its object and its transform must each give their own stale error.

I use a space of its own for this rather than B. The engine tells the script side when a space is removed, and that code might treat a global with the space's name specially; this would still have to be checked. The space is called "Short" while its globals are `old`, `oldObject` and `oldTransform`, so the names cannot collide. I then add a second space called "Short", since a lookup by name would wrongly find it. It must stay valid and must not receive the file name "x".

The attachment test has a smaller gap of the same sort. It offers B's transform to `a` but never A's transform to `b`. It also decides whether to check the report by comparing `row.what` with a literal label. If I only added a row for `b:AddComponent(aT) return 'done'`, its result "done" would match, but its label would differ and the report would go unchecked. A refusal that said nothing would pass.

I therefore let a `Row` carry the report it expects, as an optional last member that defaults to null. Tables that give three values per row still compile and mean the same. The loop checks the captured error output whenever the member is set, so the row for `a` keeps its present text and the row for `b` asks for `cannot be attached to object "b" of space "B"`. Editing a label can then no longer switch off a check. Another comparison against a second label would work too, but it would keep that fragility.

A null report means that the row makes no claim about the error output, not that the output must be empty. I cannot derive from the code that the other refusals, or attaching the same transform again, are silent, so I do not claim it. The member's comment says this, and also that the member counts only where the output is captured.

The new direction also needs a check of the result in C++. The present lines confirm the owner of `transformB`; after the refused `b:AddComponent(aT)` the owner of `transformA` matters just as much, because a half-finished attachment could change it while the slots still look right. One more assertion beside the existing one covers that. All of this concerns tests only, and no existing case is dropped or loosened.

@@ -143,6 +143,9 @@
   // The whole result; or, when it starts with "error: ... ", an error whose
   // text holds what follows "error: ".
   const char* expected;
+  // Text the error output must hold after the chunk, or null when the row says nothing about it.
+  // Only a test that captures the error output looks at it.
+  const char* report = nullptr;
 };
 
 void ExpectResult(const std::string& result, const Row& row) {
@@ -203,7 +206,10 @@
   // reported on the error output, while anything that is no component raises a script error.
   // Adding the transform the object already has is accepted.
   const Row rows[] = {
-      {"a component of another space", "a:AddComponent(bT) return 'done'", "done"},
+      {"a component of another space", "a:AddComponent(bT) return 'done'", "done",
+       "cannot be attached to object \"a\" of space \"A\""},
+      {"a component of another space, the other way round", "b:AddComponent(aT) return 'done'", "done",
+       "cannot be attached to object \"b\" of space \"B\""},
       {"an object where a component is expected", "a:AddComponent(b)", "error: userdata expected"},
       {"a space", "a:AddComponent(A)", "error: userdata expected"},
       {"a number", "a:AddComponent(hAT)", "error: userdata expected"},
@@ -218,9 +224,8 @@
     const std::string result = Eval(row.chunk);
     const std::string report = err.Stop();
     ExpectResult(result, row);
-    // Making a std::string compares the text; two const char pointers would compare addresses.
-    if (std::string(row.what) == "a component of another space") {
-      EXPECT_NE(report.find("cannot be attached to object \"a\" of space \"A\""), std::string::npos) << report;
+    if (row.report) {
+      EXPECT_NE(report.find(row.report), std::string::npos) << row.what << ": " << report;
     }
   }
   // Nothing moved: each object keeps its own transform.
@@ -228,6 +233,7 @@
   EXPECT_EQ(b->GetGameObject(objectB)->GetComponent(EComponent::Transform), transformB);
   // The link is checked from both ends: the object still finds its transform, and the transform
   // still names that object as its owner.
+  EXPECT_EQ(transformA->GetOwner(), a->GetGameObject(objectA));
   EXPECT_EQ(transformB->GetOwner(), b->GetGameObject(objectB));
   // A freed component is stale, not a new one at its place.
   const Handle freed = transformA->m_handle;
@@ -243,7 +249,16 @@
 }
 
 TEST_F(HostileScripts, EveryEntryChecksWhatItIsCalledOn) {
-  // Each bound function and property, called on the wrong kind of thing.
+  // Each bound function and property, called on the wrong kind of thing or on a value whose target
+  // is gone. The two dead values are pushed while their targets exist; the C++ pointers must not
+  // be used after the sweep and the removal.
+  Core::GameObject* swept = a->CreateEmptyObject();
+  Global("gone", [&] { luabridge::push(L, swept); });
+  swept->Destroy();
+  a->DestroyDeadObjects();
+  GameSpace* removed = engine->AddGameSpace("Removed");
+  Global("goneSpace", [&] { luabridge::push(L, removed); });
+  engine->RemoveGameSpace(removed);
   const char* objectEntries[] = {"Destroy", "GetName", "GetArchetype", "AddComponent"};
   // The names are looked up in the class table as text, so an entry renamed in the binding must be
   // renamed here too.
@@ -254,16 +269,17 @@
   // __propget and __propset tables, so each name is tried twice.
   const char* objectData[] = {"guid", "name", "hooks"};
   const char* spaceData[] = {"hooks", "fileName"};
-  // What the entries are handed instead of their own kind of object.
+  // What the entries are handed instead of a living object of their own kind.
   const std::vector<std::pair<std::string, std::string>> wrong = {
       {"a space for an object", "A"},          {"an object for a space", "a"},
       {"a component", "aT"},                   {"a number", "hA"},
       {"a table", "{}"},                       {"nil", "nil"},
       {"a forged copy", "forge(SELF)"},        {"a forged copy with a parent", "forge(SELF, true)"},
       {"a plain proxy", "newproxy(false)"},    {"the handle table", "A:GetHandles()"},
+      {"a swept object", "gone"},              {"a removed space", "goneSpace"},
   };
   // Counts the calls made. There are 4 + 13 functions and 2 * (3 + 2) property accessors, 27
-  // entries in all, and each meets 9 of the 10 wrong values, which makes 243.
+  // entries in all, and each meets 11 of the 12 wrong values, which makes 297.
   int rows = 0;
   // access calls the entry on x; self names the entry's own kind of object.
   auto run = [&](const std::string& self, const char* selfClass, const std::string& access) {
@@ -300,8 +316,9 @@
     run("A", "GameSpace", std::string("rawget(getmetatable(A), '__propget')['") + name + "'](x)");
     run("A", "GameSpace", std::string("rawget(getmetatable(A), '__propset')['") + name + "'](x, 'x')");
   }
-  // Guards against a loop that silently runs too few cases; the full count is 243.
-  EXPECT_GT(rows, 200);
+  // Guards against a loop that silently runs too few cases; the full count is 297, and without
+  // either of the two dead values it falls to 270.
+  EXPECT_GT(rows, 270);
   // The objects are untouched.
   EXPECT_EQ(a->GetGameObject(objectA)->name, "a");
   // Destroy is among the entries called, so a living object and a valid space show that no refused
@@ -398,4 +415,60 @@
   EXPECT_EQ(Eval("o:AddComponent(t)"), "error: stale GameComponent");
 }
 
+TEST_F(HostileScripts, AnObjectAnswersUntilItIsSweptAndIsStaleAfterwards) {
+  // Destroy only marks the object; it goes with the space's next sweep.
+  EXPECT_EQ(Eval("a:Destroy() return a:GetName()"), "a");
+  a->DestroyDeadObjects();
+  ASSERT_EQ(a->GetGameObject(objectA), nullptr);
+  // A has freed three records by now (SetUp's object, a and its transform). One object more than
+  // that gives the freed slots new tenants, which the old values must not reach.
+  for (int i = 0; i < 4; ++i) a->CreateEmptyObject();
+  const Row rows[] = {
+      {"a method", "return a:GetName()", "error: stale GameObject"},
+      {"a field read", "return a.name", "error: stale GameObject"},
+      {"a field set", "a.name = 'x'", "error: stale GameObject"},
+      {"its hooks", "b.hooks = a.hooks", "error: stale GameObject"},
+      {"destroyed again", "a:Destroy()", "error: stale GameObject"},
+      {"a component added to it", "a:AddComponent(bT)", "error: stale GameObject"},
+      {"its component for another object", "b:AddComponent(aT)", "error: stale GameComponent"},
+      {"its handle", "return A:GetComponents(7, hA)", "nil"},
+  };
+  for (const Row& row : rows) ExpectResult(Eval(row.chunk), row);
+  // No refused call reached a newcomer or b.
+  EXPECT_EQ(a->FindObjectByName("x"), nullptr);
+  for (int i = 0; i < a->GetObjectCount(); ++i) EXPECT_TRUE(a->GetObjectAt(i)->Alive()) << i;
+  EXPECT_EQ(transformB->GetOwner(), b->GetGameObject(objectB));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(HostileScripts, ASpaceAnswersUntilItIsRemovedAndIsStaleAfterwards) {
+  GameSpace* space = engine->AddGameSpace("Short");
+  Core::GameObject* object = space->CreateEmptyObject();
+  object->name = "s";
+  Core::GameComponent* transform = space->CreateComponent(EComponent::Transform);
+  object->AddComponent(transform);
+  Global("old", [&] { luabridge::push(L, space); });
+  Global("oldObject", [&] { luabridge::push(L, object); });
+  Global("oldTransform", [&] { transform->PushToLua(L); });
+  // Destroy only queues the space; until the queue is emptied it and its object answer.
+  EXPECT_EQ(Eval("local id = old:GUID() old:Destroy() return old:GUID() == id"), "true");
+  EXPECT_EQ(Eval("return oldObject:GetName()"), "s");
+  // The three pointers above are dead from here on.
+  engine->RemoveQueuedSpaces();
+  // A new space of the same name is not the old one.
+  GameSpace* next = engine->AddGameSpace("Short");
+  const Row rows[] = {
+      {"a method", "return old:GUID()", "error: stale GameSpace"},
+      {"a field read", "return old.fileName", "error: stale GameSpace"},
+      {"a field set", "old.fileName = 'x'", "error: stale GameSpace"},
+      {"destroyed again", "old:Destroy()", "error: stale GameSpace"},
+      {"an object of it", "return oldObject:GetName()", "error: stale GameObject"},
+      {"a component of it", "a:AddComponent(oldTransform)", "error: stale GameComponent"},
+  };
+  for (const Row& row : rows) ExpectResult(Eval(row.chunk), row);
+  EXPECT_TRUE(next->Valid());
+  EXPECT_NE(next->GetFileName(), "x");
+  EXPECT_EQ(a->GetGameObject(objectA)->GetComponent(EComponent::Transform), transformA);
+}
+
 }  // namespace
